When a workout has too many segments for one page, the printed sheet continues on further pages that carry only the table and the footer. Nothing there says which workout the page belongs to, or which page of the copy it is. With several copies printed, loose pages are hard to put back in order. On a sheet of more than one page, number each page within its own copy, with the total. Repeat the caption on the pages after the first, shortened if it is too long for its line. Single-page sheets must print as they do now.

print() takes the table as a vector of pages from layout.table() and paints that whole vector once for each copy. The caption and the graph are drawn only under the condition p == 0. A later page therefore gets the placed texts in table[p] and the two footer texts, and no caption or page number.

The footer does not make up for this. mFooterTotals and mFooterDate are the same on each page of each copy, so they cannot tell one page from another. They also do not name the workout, because the name, if there is one, is probably in mCaption. The table rows do carry segment numbers, so a reader can guess that a page starting in the forties is a continuation, but not of which sheet, nor whether another page should follow.

Take a table of two pages and copies equal to 3. Today the loop paints six pages, and pages two, four and six are continuation pages without a title. If the stack is dropped together with a printout of another workout, those pages can only be matched by their totals. With the new behaviour, the first page of each copy says "Page 1 of 2", and the second says "Page 2 of 2" with the caption at the left end of the same line. The function still returns 6, because no page is added.

The number has to come from p and not from pages. The pages counter runs on across the copies, since it also decides whether newPage() is needed, so using it would label the six pages 1 to 6. Each copy is a sheet of its own that someone may be handed alone, so its numbering should start again at 1. The index p already does that, and table.size() is the matching total.

These texts cannot be prepared in the constructor, where the headers, rows and footers are collected. How many pages the table takes depends on the device's page size and on the font metrics, and both are known only inside print(). They do not change from copy to copy, though, so I build them once before the copy loop. A small file-local function, headLines, returns one HeadLine per page, and no header has to change for it.

For the position I considered the footer first, but that line already has the totals at its left end and the date at its right end, and a third text would have to be squeezed between them. The top margin is free: SheetLayout keeps 720 twips above the caption on the first page and above the table on later pages. A line centred in that margin mirrors the footer, which is centred in the bottom margin. With a line height of 230 twips, for example, headTop is 245 and the line ends at 475, which leaves another 245 twips before the table begins.

The head line should span the same width as the footer, so that the two frame the page evenly. The left end is footer.x() and the right end is layout.footerRight(). The footer already aligns its date by subtracting the text's width from the right edge, and the page number needs exactly the same arithmetic. I therefore put the pair of draws in one lambda, drawEnds, and let the footer use it too. The footer texts keep their positions, because the lambda receives footer.y() and computes the same two x values as before.

The caption comes from the main window and its length is not bounded here. On the first page it has the whole page width to itself, but in the head line it shares the row with the page number. The room for it is therefore the line's width less the page number's width and a gap of 240 twips. On a line of 7000 twips with a page number 1100 twips wide, that leaves 5660. A caption of 4000 twips is printed whole, while one of 8000 twips would run through the number if nothing shortened it.

QFontMetricsF::elidedText does the shortening with the same metrics that position the other texts. I choose Qt::ElideMiddle over Qt::ElideRight because a window caption probably carries something useful at both ends, such as a program name at one and a file name at the other. Cutting the tail could remove the very part that tells two workouts apart. The full caption remains on the first page, where the code that draws it stays as it is.

The first page gets only its number. Repeating the caption in the top margin directly above the centred one would be noise, so the HeadLine for page index 0 keeps an empty caption, and drawing an empty string paints nothing. A sheet that fits one page needs no head line at all: headLines returns an empty vector there, and the loop skips the drawing. Such a sheet, which is probably the usual case, keeps its present look, and "Page 1 of 1" never appears.

The order of painting matters slightly. I draw the head line right after the font and the black pen are set, and before mGraph.paint() runs, so it does not depend on what the graph leaves in the painter. The existing second setFont() after the graph still protects the table. The newPage() failure path and the final painter.end() check are not involved. Callers such as the print command and the print dialog's code keep their meaning of the result: a page count, or 0 on failure.

A test should print a session long enough for two pages with copies set to 2, and check that the result is 4 and that the numbers read 1 of 2, 2 of 2, 1 of 2, 2 of 2. It should also check that a continuation page has the caption, that a very long caption ends before the page number starts, and that a short workout produces no page number. Reading the texts back probably needs a PDF or a recording paint device. The comment at the head of the file describes what appears on which page, so it has to mention the head line as well.

@@ -3,7 +3,9 @@
  * totals footer and the date footer. It also keeps a graph of the session. print() passes these
  * texts to SheetLayout and paints the resulting pages on a paged device. The painter is scaled so
  * that one unit is one twip. Each copy repeats every table page, the caption and graph appear on
- * the first page of a copy, and the footer appears on every page.
+ * the first page of a copy, and the footer appears on every page. When the table takes more than
+ * one page, a head line in the top margin numbers each page within its copy. From the second page
+ * on, the head line also repeats the caption, shortened where it is too long for the line.
  */
 #include "workoutsheet.h"
 
@@ -18,7 +20,46 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <cstddef>
+#include <vector>
+
 namespace kntr {
+
+namespace {
+
+// The least blank between the two texts of a head line, in twips (a sixth of an inch).
+constexpr double kHeadGapTwips = 240;
+
+// The texts at the left and the right end of a page's head line.
+struct HeadLine {
+    QString caption; // empty on the first page, which shows the full caption above its graph
+    QString pageNumber;
+};
+
+// The head lines of one copy, one for each of its pages; none when the copy is a single page.
+// width is the length of the line in twips, and metrics are those of the sheet's font.
+std::vector<HeadLine> headLines(const QString& caption, size_t pageCount, double width,
+                                const QFontMetricsF& metrics)
+{
+    std::vector<HeadLine> heads;
+    if (pageCount < 2)
+        return heads;
+    heads.reserve(pageCount);
+    for (size_t p = 0; p < pageCount; ++p) {
+        HeadLine head;
+        head.pageNumber = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pageCount);
+        if (p > 0) {
+            // A caption too long for the room beside the page number loses its middle, so that
+            // both its start and its end stay readable.
+            const double room = width - metrics.horizontalAdvance(head.pageNumber) - kHeadGapTwips;
+            head.caption = metrics.elidedText(caption, Qt::ElideMiddle, room);
+        }
+        heads.push_back(head);
+    }
+    return heads;
+}
+
+} // namespace
 
 QFont WorkoutSheet::font()
 {
@@ -75,11 +116,23 @@
     const SheetLayout layout(page, metrics.height(),
                              [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
     const std::vector<std::vector<PlacedText>> table = layout.table(mHeaders, mRows);
+    const QPointF footer = layout.footerAt();
+    // The head line is as wide as the footer line and is centred in the top margin, as the footer
+    // is in the bottom margin. Its texts are the same for every copy.
+    const double headTop = (SheetLayout::kTopMargin - metrics.height()) / 2;
+    const std::vector<HeadLine> heads =
+        headLines(mCaption, table.size(), layout.footerRight() - footer.x(), metrics);
 
     auto draw = [&](const PlacedText& placed) {
         // A placed text's point is its top-left corner, while drawText takes a baseline, so the
         // ascent is added.
         painter.drawText(placed.at + QPointF(0, metrics.ascent()), placed.text);
+    };
+    // Draws the two texts of a head or footer line whose top is at y. The right one is
+    // right-aligned: its x is the line's right edge minus the text's width.
+    auto drawEnds = [&](const QString& left, const QString& right, double y) {
+        draw({left, {footer.x(), y}});
+        draw({right, {layout.footerRight() - metrics.horizontalAdvance(right), y}});
     };
     int pages = 0;
     for (int copy = 0; copy < copies; ++copy) {
@@ -93,6 +146,9 @@
             ++pages;
             painter.setFont(font);
             painter.setPen(Qt::black);
+            // The head line goes by p, not by pages, so the numbers start again with each copy.
+            if (!heads.empty())
+                drawEnds(heads[p].caption, heads[p].pageNumber, headTop);
             if (p == 0) {
                 draw({mCaption, layout.captionAt()});
                 mGraph.paint(painter, layout.pictureRect());
@@ -102,10 +158,7 @@
             }
             for (const PlacedText& placed : table[p])
                 draw(placed);
-            const QPointF footer = layout.footerAt();
-            draw({mFooterTotals, footer});
-            // The date is right-aligned: its x is the footer's right edge minus the date's width.
-            draw({mFooterDate, {layout.footerRight() - metrics.horizontalAdvance(mFooterDate), footer.y()}});
+            drawEnds(mFooterTotals, mFooterDate, footer.y());
         }
     }
     // The page count is reported only when the device accepted the end of painting.
